The Windows length check counts every separator in an output path, although Windows reads a run of separators as one. An entry whose name holds an empty component can therefore be refused as too long while the same file, spelled with single separators, is accepted. An entry that begins with a separator can even be held to the folder limit when no folder has to be made for it. The file and folder limits should apply to the path Windows ends up with, so that both spellings get the same answer. Paths without empty components must get the answers they get today.

FitsWindowsPaths adds folder.size() and relativePath.size() and compares the sum with kLongestFilePath, which is 259. It then takes the position of the last separator in relativePath as the length of the file's own folder, and compares folder.size() plus that position with kLongestFolderPath, which is 247. Both figures are lengths of the spelling. They equal the lengths of the path Windows makes only while no component is empty.

Empty components do reach this function. The rule in IsSafeBelow accepts them between separators, and also at the front where the join collapses them, because Windows reads "D\a\\b" as "D\a\b". The target naming asks IsInsideFolder first and FitsWindowsPaths next, and it marks the target safe only if both agree. One check thus treats the doubled separator as harmless, while the other charges for it. The effect is a needless refusal of a file that fits.

The clearest case is a leading separator. Take a destination folder of 250 characters ending in a separator, and the relative path "\a.txt". The sum is 256, so the file limit is met. The last separator stands at position 0, however, which is not npos, so the function compares 250 + 0 with 247 and returns false. For "a.txt" there is no separator, and the answer is true. Both name the same file, and neither needs a folder made. Under the new lines the leading separator adds nothing, the file part measures 5, the folder part measures 0, and the result is true for both.

The second case is a doubled separator before the file's name. With a folder of 200 characters and a relative path made of a 47-letter component, two separators and "a.txt", the last separator stands at position 48. The present check sees 248 and refuses, although the folder Windows makes is 247 characters long. The new measurement records 47 at the first separator of the run and ignores the second, so the folder comes to 247 and the whole path to 253, and both are within the limits.

I measure the relative path in one pass that yields both lengths. MeasureCollapsed counts a separator only if the previous character was not one, and at each counted separator it notes the length so far as the folder length. After the last counted separator that value is the folder's path without its closing separator, which is what the present code means by the separator's position. For a path without empty components the two lengths equal relativePath.size() and the last separator's position, so those answers do not move. A folder length of 0 means that no folder is named, and it takes over the part that npos plays now.

Whether a leading separator vanishes depends on the folder it is joined to. LeadingSeparatorCollapses already answers that question, so I pass its result in as the starting state instead of assuming it. After a folder that does not end in a separator, or that holds nothing else, the leading separator is still counted. I measure the folder argument itself as given, because it is the user's choice and the question here is what the entry adds to it.

I considered building a normalised string, for example by joining the result of PathParts, and then keeping the two present comparisons. That would allocate a vector and several strings for a question that needs two numbers, and it would lose the difference between a leading separator that collapses and one that does not. Correcting only the folder comparison would be smaller, but a path with a doubled separator would then still be refused when the spelling has 260 characters and the resulting path has 259. The byte table already knows what a separator is, so I move the lookup into ClassAt, which IsSafeBelow then uses as well. It keeps the convention that the end of the path counts as a separator, so the component check still closes the last component in the same way.

One point still has to be checked outside this code. The window writes through the ANSI calls, and an old Windows version may measure the string it is handed before it collapses separators. If such a version is supported, the window should probably hand over the collapsed spelling for the few paths this change newly accepts.

Tests should pin pairs of spellings: "a.txt" and "\a.txt" below a 250-character folder, and the 47-letter component with one and with two separators below a 200-character folder, all of which should fit. A 48-letter component must still fail with either spelling, since 248 is over the folder limit. For the whole path, a doubled separator that brings the spelling to 260 should pass, and one more letter in the file's name should make it fail.

@@ -1,4 +1,5 @@
-// Checks the components of an output path below the destination folder.
+// Checks the components of an output path below the destination folder, and
+// the path's length against the limits of Windows.
 #include "extract/PathSafety.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 }
 constexpr std::array<unsigned char, 256> kByteClasses = ByteClasses();
 
+// The class of the byte at i. The end of the path closes its last component
+// as a separator does.
+inline unsigned char ClassAt(std::string_view path, size_t i) {
+    return i < path.size() ? kByteClasses[static_cast<unsigned char>(path[i])] : kSeparator;
+}
+
 // A named component without ":" or NUL: it may not end in "." or " ", which
 // covers "." and "..", and every name that Windows would strip to another
 // one, and may not be a device. Every device name begins with one of
@@ -39,6 +46,30 @@
     }
 }
 
+// The lengths of a path as Windows reads it, a run of separators being one.
+struct CollapsedLengths {
+    size_t file = 0;    // the whole path
+    size_t folder = 0;  // up to the separator before the file's name; 0 without a folder
+};
+
+// followsSeparator: the path is joined to a separator that takes in any
+// leading ones, so they add nothing.
+CollapsedLengths MeasureCollapsed(std::string_view path, bool followsSeparator) {
+    CollapsedLengths lengths;
+    bool afterSeparator = followsSeparator;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool isSeparator = ClassAt(path, i) == kSeparator;
+        if (!isSeparator) {
+            ++lengths.file;
+        } else if (!afterSeparator) {
+            lengths.folder = lengths.file;
+            ++lengths.file;
+        }
+        afterSeparator = isSeparator;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 bool HoldsNulByte(const std::string& entryName) {
@@ -56,8 +87,7 @@
     size_t begin = 0;
     const size_t size = relativePath.size();
     for (size_t i = 0;; ++i) {
-        const unsigned char kind =
-            i < size ? kByteClasses[static_cast<unsigned char>(relativePath[i])] : kSeparator;
+        const unsigned char kind = ClassAt(relativePath, i);
         if (kind == kOrdinary) continue;
         if (kind == kNeverInName) return false;
         if (i == begin) {
@@ -72,10 +102,14 @@
 }
 
 bool FitsWindowsPaths(const std::string& folder, const std::string& relativePath) {
-    if (folder.size() + relativePath.size() > kLongestFilePath) return false;
-    // The folders made below the folder: the file's own is the longest.
-    const size_t last = LastSeparator(relativePath);
-    return last == std::string::npos || folder.size() + last <= kLongestFolderPath;
+    // The limits hold for the path Windows makes, not for its spelling: the
+    // empty components that IsSafeBelow lets pass add nothing to it.
+    const CollapsedLengths below =
+        MeasureCollapsed(relativePath, LeadingSeparatorCollapses(folder));
+    if (folder.size() + below.file > kLongestFilePath) return false;
+    // The folders made below the folder: the file's own is the longest. A file
+    // right in the folder needs none made.
+    return below.folder == 0 || folder.size() + below.folder <= kLongestFolderPath;
 }
 
 bool IsInsideFolder(const std::string& destinationFolder, const std::string& targetFolder,
